CResizingDialog loses the positions its controls were created with if a size or orientation change reaches it before OnInitDialog has run. The controls are moved first, and OnInitDialog then takes the moved positions for the created ones. An orientation without a template of its own is laid out wrongly for the rest of that window's life. A dialog object that creates a second window has the same problem. Early changes should still lay the controls out, but the created layout must hold each control's position from before the dialog's own layout first moved it.

The class keeps one layout per orientation, plus m_created, the record of where the dialog's own template put the controls. LoadLayout falls back on m_created when an orientation has no template or its template can't be read. So m_created is only useful if it is taken before the dialog starts moving its controls. Today nothing ensures that order.

m_created is filled in one place, OnInitDialog, which reads the rectangles of the children as they stand at that moment. OnSize and ApplyLayout, however, ask only whether m_hWnd is set, and that is true earlier. The existing comment in OnInitDialog admits that a size message may come first. It deals with the cached layouts by clearing them, but it does nothing about controls that such a message has already moved.

Here is a concrete case. Orientation 0 has no template, orientation 1 has one, and a listed control without stretch flags is created with its left edge at 10 and its right edge at 110. A size of 300 by 200 arrives early, so the dialog turns side by side, and the template of orientation 1 puts the control at 150 to 250. OnInitDialog then records 150 to 250 as the created position. When the dialog later becomes stacked, the control stays at 150 instead of returning to 10. With the record taken before the first move, the entry is 10 to 110 and the stacked layout puts the control back there.

The second case has no template at all. The same control has RSZ_STRETCH_WIDTH, and client widths of 300 and then 350 arrive early. At present LoadLayout copies an empty m_created, so nothing moves, and OnInitDialog pairs the right edge of 110 with a width of 350. Back at 300 the edge goes to 60. If the record is taken at the first size, 110 belongs to 300: the edge goes to 160 at 350 and returns to 110 at 300.

One option is to ignore sizes and orientations until OnInitDialog has finished. I don't want that, because a derived class may choose its orientation before it calls the base OnInitDialog, and that layout would silently be lost. Replaying the request later would need somewhere to remember it, and the class has no member for that. Adding one would mean changing the header, which I want to leave alone.

Recording on demand is simpler. Both SetOrientation and ApplyLayout go through LoadLayout before a control moves, so LoadLayout is the right place to note the children while the record is unfinished. m_created.bLoaded already has the meaning I need: it is FALSE until OnInitDialog has run, and OnInitDialog sets it. I can therefore treat FALSE as "still collecting" without any new state in the class.

An early message may come when only some of the controls exist, or none. A single snapshot at the first message would then be incomplete, and controls created afterwards could still be moved before anyone noted them. So each early LoadLayout adds the children that are missing, and an entry that is already present keeps its first rectangle. OnInitDialog makes the final addition and then closes the record. Controls added after that stay out of it, as they do today.

The entries are matched by control ID, since that is all a layout entry holds besides its rectangle. Children sharing an ID, as static texts often do, therefore get one entry, the first. That loses nothing for the layout, because a lookup by ID can use only one rectangle per ID anyway. The client size must match the rectangles, so it is read while the list is still empty and then left alone. For a dialog that gets no early message, this gives the same size and the same usable rectangles as now.

The cached layouts need care during the collecting phase as well. A layout cached at that time may have been copied from a half-filled record, and one left in m_layouts may belong to an earlier window of the same object. LoadLayout should therefore trust layout.bLoaded only once m_created is finished, and build the layout anew before that. This costs a repeated template read for each early message, which is a small price because there are few of them. OnInitDialog goes on clearing both layouts, so the normal phase starts fresh.

Reusing the object is the remaining route to the same fault. After the first window is gone, m_created still has bLoaded set, so the second window's early messages would find a finished record that isn't theirs. OnDestroy has to drop it. A derived class could handle WM_DESTROY without calling the base, so OnInitDialog also discards a record that is already finished when it starts. In that situation the class behaves as it does today. I leave m_layouts alone in OnDestroy, so whatever the base rectangle queries answer after destruction doesn't change.

I also want the ordering rule written down where it could be broken. ApplyLayout calls LoadLayout just before it works with the controls, and someone could later move or skip that call as a harmless optimisation. A short remark there and one in OnSize say that the call also protects the created positions. No signature changes, and the dialogs in the program that set up templates and control entries need no adjustment.

A test can force the order without depending on how the window layer creates dialogs. A derived OnInitDialog sends WM_SIZE to itself before calling the base, with a template for one orientation only, and then checks GetBaseRect for the other orientation after a switch to it. A second test should send two early sizes without any template and check the stretched edge at both widths. A third should destroy the window, create another from the same object and repeat the first check. The ordinary path, with no early message, should keep giving the rectangles it gives now.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
     ::ScreenToClient(parent, &a);
     ::ScreenToClient(parent, &b);
     return RECT{a.x, a.y, b.x, b.y};
+}
+
+// Adds the children of the dialog that rects doesn't hold yet, each with the rectangle it has now. A
+// child that is already there keeps its first rectangle, wherever a layout has put it since. The
+// client size is read only while the list is empty, because it has to be the size that the first
+// rectangles were found in.
+void RecordChildren(HWND dialog, SIZE& size, std::vector<std::pair<UINT, RECT>>& rects) {
+    if (rects.empty()) {
+        RECT client{};
+        ::GetClientRect(dialog, &client);
+        size = SIZE{client.right, client.bottom};
+    }
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const UINT id = static_cast<UINT>(::GetDlgCtrlID(child));
+        // Children that share an ID get one entry, the first, since a lookup by ID finds no other.
+        const bool known =
+            std::any_of(rects.begin(), rects.end(), [id](const auto& entry) { return entry.first == id; });
+        if (!known) rects.emplace_back(id, ChildRect(dialog, child));
+    }
 }
 
 // The left and top are kept and an inverted extent becomes zero: left 50 and right 40 give a width
@@ -119,8 +140,15 @@
 }
 
 void CResizingDialog::LoadLayout(int nOrientation) {
+    if (!m_hWnd) return;
     Layout& layout = m_layouts[nOrientation & 1];
-    if (layout.bLoaded || !m_hWnd) return;
+    // Until OnInitDialog has finished m_created, every call adds the controls made since the last
+    // one, so that each is recorded before a layout moves it. A cached layout isn't trusted in that
+    // time: it may come from a half-filled record or from an earlier window of this object.
+    if (!m_created.bLoaded)
+        RecordChildren(m_hWnd, m_created.size, m_created.rects);
+    else if (layout.bLoaded)
+        return;
     // The layout as created is put in place first and gives way only to a template that parses
     // completely. With no template, or one that can't be read, the orientation keeps the created
     // positions, and the copied bLoaded keeps OnInitDialog's layout from being fetched again.
@@ -170,6 +198,8 @@
 // its base rectangle, which is what moves it when the orientation changes.
 void CResizingDialog::ApplyLayout(int cx, int cy) {
     if (!m_hWnd) return;
+    // This has to come before any control is moved: ahead of OnInitDialog it also records where the
+    // controls were created.
     LoadLayout(m_nOrientation);
     const Layout& layout = m_layouts[m_nOrientation];
     const LONG dx = cx - layout.size.cx, dy = cy - layout.size.cy;
@@ -198,14 +228,14 @@
 BOOL CResizingDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     // The controls as the dialog's own template placed them: the layout of an orientation without one.
-    m_created = Layout{};
+    // A size or an orientation that came before this point has recorded the controls in LoadLayout,
+    // and may have moved them since. Those entries are kept, and only missing controls are added.
+    // A record that is already finished belongs to an earlier window whose WM_DESTROY didn't reach
+    // OnDestroy, so it is discarded first.
+    if (m_created.bLoaded) m_created = Layout{};
+    RecordChildren(m_hWnd, m_created.size, m_created.rects);
     m_created.bLoaded = TRUE;
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    m_created.size = SIZE{client.right, client.bottom};
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        m_created.rects.emplace_back(static_cast<UINT>(::GetDlgCtrlID(child)), ChildRect(m_hWnd, child));
-    // A size message may have filled these before m_created was ready, so they are cleared and
+    // A size message may have filled these before m_created was finished, so they are cleared and
     // loaded afresh from here on.
     m_layouts[0] = Layout{};
     m_layouts[1] = Layout{};
@@ -228,6 +258,8 @@
 
 void CResizingDialog::OnSize(UINT, int cx, int cy) {
     if (!m_hWnd) return;
+    // This can run before OnInitDialog. The controls are laid out then too, and LoadLayout keeps
+    // their created positions for OnInitDialog.
     if (IsNeedToChangeOrientation(cx, cy)) {
         SetOrientation(IsSideBySide(cx, cy) ? RSZ_ORIENTATION_SIDE : RSZ_ORIENTATION_STACKED);
         // SetOrientation has already applied the layout for the current client area, so a second
@@ -245,6 +277,9 @@
         // in OnInitDialog. The key is the dialog's own template, not the orientation templates.
         RememberedSizes()[m_nIDTemplate] = SIZE{r.right - r.left, r.bottom - r.top};
     }
+    // The record of created positions goes with its window. If this object makes another one,
+    // LoadLayout then starts a new record even when a size arrives before OnInitDialog.
+    m_created = Layout{};
     DefWindowProc(WM_DESTROY, 0, 0);
 }
 
